The home screen's calendar rules are checked on too few dates. The seven-day strip is tested only around the leap February of 2024, and its test never compares the year. The days-since-a-stamp test uses only stamps from the same May as its current time. Please cover the year's end for both rules, a 28-day February for the strip, and a stamp before a leap day, so calendar mistakes there are noticed.

The strip test takes one moment, 2 March 2024 at 09:30, and compares seven month and day pairs plus the string of weekday letters. That covers a leap February, but nothing else the calendar can do. The year of each date is not compared directly, and only the letters could hint at a wrong one. The stamp test has a similar limit: its current time is 10 May 2024, and its readable stamps lie between 3 and 10 May of that year.

The stamp test shows why this matters. A faulty rule that only subtracted the day of the month would give 10 - 9 = 1 and 10 - 3 = 7, exactly what the present checks expect. With a current time of 1 January 2024 and a stamp of 2023/12/31, the same faulty rule would give 1 - 31 = -30, while the right answer is 1. The year also matters for the strip. The home screen keeps completed days in month files, so a date with the right month and day but the wrong year would probably lead to the wrong file.

For the strip I turn the single example into a table of cases, because each case needs the same loop over seven dates and the same letter check. A second test with its own copy of the loop would only duplicate that. The expected values become engine::LocalDateTime values with year, month and day. I compare them with Date() of each result, since Date() sets the clock to 00:00:00 and the test should not prescribe what time of day a strip entry carries. GoogleTest has no readable printer for this type, so the failure message writes out the date that came back. I also assert that the sizes match before indexing the expected list.

The existing March 2024 case stays, with the same letters WTFSSMT, and now states its years. For 1 March 2023 the strip must run from 26 February, a Sunday, to 4 March, going straight from the 28th to the 1st, which gives SMTWTFS. For 2 January 2024 it must start on 30 December 2023, a Saturday, and end on 5 January, which gives SSMTWTF. That last current time is 23:59:59, so the strip is also exercised in the last second of a day.

For the stamps I keep the five present checks and add two current times. At midnight on 1 January 2024, the stamp 2023/12/31 is 1 day old and 2023/01/01 is 365 days old, because 2023 is not a leap year. At 23:59:59 on 1 March 2024, the stamp 2024/02/28 is 2 days old, since 29 February lies between; a count that missed the leap day would say 1. The late hour also confirms that a nearly complete third day is not counted. These expectations follow from the calendar and from the rule counting whole days, so the program itself needs no change.

@@ -94,14 +94,36 @@
 }
 
 TEST(HomeRules, StripIsTodayWithThreeDaysEitherSide) {
-    const auto dates = MainMenuHandler::StripDates({2024, 3, 2, 9, 30, 0});
-    const std::vector<std::pair<int, int>> expected{{2, 28}, {2, 29}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
-    std::string letters;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        EXPECT_EQ(std::make_pair(dates[i].month, dates[i].day), expected[i]);
-        letters += MainMenuHandler::DayOfWeekLetter(dates[i]);
+    struct Case {
+        engine::LocalDateTime now;
+        std::vector<engine::LocalDateTime> expected;
+        std::string_view letters;
+    };
+    const std::vector<Case> cases{
+        // A leap February; 2024-02-28 was a Wednesday.
+        {{2024, 3, 2, 9, 30, 0},
+         {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}, {2024, 3, 4}, {2024, 3, 5}},
+         "WTFSSMT"},
+        // A February of 28 days; 2023-02-26 was a Sunday.
+        {{2023, 3, 1, 0, 0, 0},
+         {{2023, 2, 26}, {2023, 2, 27}, {2023, 2, 28}, {2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3}, {2023, 3, 4}},
+         "SMTWTFS"},
+        // The end of a year; 2023-12-30 was a Saturday.
+        {{2024, 1, 2, 23, 59, 59},
+         {{2023, 12, 30}, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}, {2024, 1, 4}, {2024, 1, 5}},
+         "SSMTWTF"},
+    };
+    for (const auto& c : cases) {
+        const auto dates = MainMenuHandler::StripDates(c.now);
+        ASSERT_EQ(dates.size(), c.expected.size());
+        std::string letters;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(dates[i].Date(), c.expected[i])
+                << "day " << i << " is " << dates[i].year << "-" << dates[i].month << "-" << dates[i].day;
+            letters += MainMenuHandler::DayOfWeekLetter(dates[i]);
+        }
+        EXPECT_EQ(letters, c.letters);
     }
-    EXPECT_EQ(letters, "WTFSSMT"); // 2024-02-28 was a Wednesday
 }
 
 TEST(HomeRules, DaysSinceAStampCountWholeDays) {
@@ -111,6 +133,11 @@
     EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2024/05/03", now), 7);
     EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2024/05/04", now), 6);
     EXPECT_EQ(MainMenuHandler::DaysSinceStamp("not a date", now), std::nullopt);
+    const engine::LocalDateTime newYear{2024, 1, 1, 0, 0, 0};
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2023/12/31", newYear), 1);
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2023/01/01", newYear), 365);
+    const engine::LocalDateTime afterLeapDay{2024, 3, 1, 23, 59, 59};
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2024/02/28", afterLeapDay), 2);
 }
 
 TEST(HomeRules, MemberProfileAddressCarriesTheIdAsOnePathSegment) {
